Several checks on an overturned truck can pass without testing what they claim. In the gravity test, nothing pins that mode 402 leaves gravity unscaled. In the resting test, the hull check also passes if no ground was ever measured. The landing test tries steep tilts and the in-air case to one side only, never starts with a truck that was already touching, and samples the tip-off speed at two small angles and one heading. Tighten these checks so that such regressions show, and state the repeated set-up of an overturned truck once.

The gravity check is the clearest gap. The test computes `want` from `airborne_gravity(_MovingItem::gravity, z, c.mode)` and compares the truck's vertical speed with it. The truck very probably gets its own gravity from that same function, so the comparison shows that the truck uses the function, but not that the function is right. Only the `c.scaled` branch then compares `want` with free fall, and the case with `scaled` false gets no such comparison.

A worked example shows the effect. I take a gravity of -9.8 and suppose that `airborne_gravity` wrongly halves it in mode 402. `want` becomes 0.02 × -4.9 = -0.098, the truck's speed is also -0.098, and the present lines pass. With the new lines, `full` is -0.196 and the `else` branch demands that `want` lies within 0.01 × 0.196, about 0.002, of it. The difference is 0.098, so the check fails as it should.

For mode 404 the bound keeps its meaning. `full * 0.99f` is the same product as before, only with the first factor named, so the check that the scaled fall is gentler is neither looser nor tighter. I use a relative tolerance of one percent on the unscaled side, because that mirrors the 0.99 on the scaled side and leaves ample room for float rounding.

The second gap is in the resting test. `worst` starts at -1e9f and is meant to hold the deepest sink of the hull over the run, and the check is `EXPECT_LT(worst, 0.15f)`. If the ground query finds nothing under any hull point, `worst` probably stays at its starting value, and -1e9 is certainly less than 0.15. The test would then report that the hull never sank, although it measured nothing.

One extra expectation closes this: `worst` must be greater than -1e9f. Any real measurement is a distance of metres, so it passes easily, while an untouched start value fails, because the comparison is strict and both sides are the same float. I considered a tighter lower bound, such as half a metre, to prove that the hull really lies close to the grass. That would be a new claim about how the far-away truck comes to rest, and the check on the centre's height already bounds it from above, so I leave it out.

The third gap is in the landing test. Its table has turned cases at 0.17 and -0.14 rad, but the case in the air and the one at 40 degrees use a positive tilt only. A gate that forgot the sign of the tilt on one of those paths would go unnoticed. I add the mirrored cases, -0.14 in the air and -0.7 touching down, and both expect no turn, just as their counterparts do.

The table also always sets `airborneTouch` to 0, so every touched case is a fresh touch. The header describes that word as telling whether the truck off its wheels touched something in its last move, and the test name says that the truck is tipped off once. A truck that touched in the move before and still touches should therefore get no turn. The test covers this only as a follow-up step after a turn, where the word holds whatever the step left in it. A case that starts with `airborneTouch` at 1 and `had_contact` at 1 states the gate directly.

The speed of the turn deserves its own test. The existing comment says that it is faster the nearer the truck is to flat and zero from 30 degrees on, and the formula beside it gives a magnitude of 1 - 2L, where L is the sine of the tilt on level ground. The present turned cases sit at 10 and 8 degrees, where the results are about 0.66 and 0.72. A rule that fell off too slowly towards 30 degrees would look almost the same there.

The new test uses tilts of 0.14, 0.24, 0.34 and 0.44 rad. The expected speeds are about 0.72, 0.52, 0.33 and 0.15 rad/s, so with a tolerance of 0.05 neighbouring values cannot be confused, and a constant speed fails at the second tilt. I stop at 0.44 because 30 degrees is about 0.52 rad, and a value right at the limit would test rounding rather than behaviour. I start at 0.14 because the existing table already relies on a turn at that angle.

Each tilt is tried to both sides. The two spins must point opposite ways, which I check with a negative dot product, and in both cases the new matrix must have moved further from lying flat. The dot product is meaningful because the spin is held in the body frame and the roll is about the forward axis, so the two ideal spins lie along the same body axis with opposite signs. Even at 0.44 rad, the 0.15 rad/s is well clear of zero.

I also vary the heading, with 0, 1.2 and -2.5 rad about the vertical. The turn is worked out from a world normal and then brought into the body frame by `inv_matrix`. With a single heading, an error in that conversion could be hidden by the way the pose happens to be aligned. Turning the ground pose about z first and rolling afterwards keeps the tilt the same, so the expected speeds do not depend on the heading.

The expected magnitude comes from the pose itself, through the cross product of world up and the truck's up row, and not from `std::sin(tilt)`. On level ground the two agree, but the pose-based form stays correct if the start pose is slightly inclined. It is also the same quantity that the existing test uses.

The set-up needs some order before this grows. The same five calls, which place the model, set `parked`, place the box and zero both velocities, stand in three tests, and the new test would need them a fourth time. `park_overturned` holds them in the same order, because `set_pose` may well look at `parked`. `set_down_on_roof` builds on it for the two landing tests and takes the two contact states as arguments. The test of sunk wheels also places a truck, but there the truck stands on its wheels and must not be parked, so it has no place in this helper.

I could have folded the new tilts into the existing table instead of writing a second test. That table demands a turn of more than 0.2 for each turned case, which the 0.15 rad/s at 0.44 rad would break, and I do not want to loosen that check. It also has no natural place for comparing one tilt with the next or one side with the other. Nothing outside the tests has to change, and every earlier expectation keeps its bound.

@@ -32,6 +32,30 @@
     T_Matrix r;
     T_Matrix::rotation_y(r, angle);
     return r * m;
+}
+
+// Puts the truck at m, at rest, with its physics model parked, as the model leaves a truck it finds
+// overturned; from then on the box carries it.
+void park_overturned(_Vehicle& truck, const T_Matrix& m) {
+    truck.carv->set_matrix(truck.item_space, m);
+    truck.carv->parked = 1;
+    truck.set_pose(truck.item_space, m);
+    truck.set_velocity(T_Vector());
+    truck.set_angular_velocity(T_Vector());
+}
+
+// Puts the truck on its roof 3 m over the ground pose, rolled by `tilt` off lying flat, as a move
+// leaves it that met a level plane (`touched`) or nothing; `before` tells whether the move before
+// that one had touched something too. Returns the truck's pose.
+T_Matrix set_down_on_roof(_Vehicle& truck, const T_Matrix& ground, float tilt, bool touched, bool before) {
+    T_Matrix m = turned_about_forward(ground, 3.1415927f + tilt);
+    m.row[3].z += 3.0f;
+    park_overturned(truck, m);
+    truck.save_previous();
+    truck.airborneTouch = before ? 1 : 0;
+    truck.had_contact = touched ? 1 : 0;
+    truck.last_contact.contactNormal = T_Vector(0, 0, 1);
+    return m;
 }
 
 }  // namespace
@@ -65,12 +89,7 @@
         ASSERT_EQ(truck->box_mode, c.near_viewer ? MOVE_BOX_AS_BOX : MOVE_BOX_AS_BALL);
         T_Matrix thrown = turned_about_forward(truck->matrix, c.roll);
         thrown.row[3].z += 3.0f;
-        // The physics model parks a truck it finds overturned; from then on the box carries it.
-        truck->carv->set_matrix(truck->item_space, thrown);
-        truck->carv->parked = 1;
-        truck->set_pose(truck->item_space, thrown);
-        truck->set_velocity(T_Vector());
-        truck->set_angular_velocity(T_Vector());
+        park_overturned(*truck, thrown);
         float worst = -1e9f, leap = 0;
         T_Vector settled;
         for (int n = 0; n < 250; ++n) {
@@ -89,6 +108,7 @@
         // throws it up in a frame, and the last two seconds move it a few cm at most (lying on an
         // edge of its hull rather than a face, it may rock on the spot).
         EXPECT_TRUE(truck->carv->parked);
+        EXPECT_GT(worst, -1e9f) << "no ground was found under any point of the hull";
         EXPECT_LT(worst, 0.15f);
         EXPECT_LT(leap, 0.25f);
         EXPECT_LT(len(row(truck->matrix, 3) - settled), 0.3f);
@@ -184,17 +204,17 @@
         for (int n = 0; n < 10; ++n) frame();
         T_Matrix thrown = turned_about_forward(truck->matrix, 3.1415927f);
         thrown.row[3].z += 1.0f;
-        truck->carv->set_matrix(truck->item_space, thrown);
-        truck->carv->parked = 1;
-        truck->set_pose(truck->item_space, thrown);
-        truck->set_velocity(T_Vector());
-        truck->set_angular_velocity(T_Vector());
+        park_overturned(*truck, thrown);
         const float z = truck->matrix.row[3].z;
         frame();
         const float want = 0.02f * airborne_gravity(_MovingItem::gravity, z, c.mode).z;
         EXPECT_NEAR(truck->velocity.z, want, 0.05f * std::fabs(want));
+        // The speed one frame of free fall gives.
+        const float full = 0.02f * _MovingItem::gravity.z;
         if (c.scaled) {
-            EXPECT_GT(want, 0.02f * _MovingItem::gravity.z * 0.99f) << "gentler than free fall at z " << z;
+            EXPECT_GT(want, full * 0.99f) << "gentler than free fall at z " << z;
+        } else {
+            EXPECT_NEAR(want, full, 0.01f * std::fabs(full)) << "free fall at z " << z;
         }
     }
     racer_game().raceMode = was;
@@ -207,27 +227,21 @@
         const char* what;
         float tilt;
         bool touched;
+        bool before;  // the move before the last had touched something already
         bool turned;
-    } const cases[] = {{"touching down at 10 degrees", 0.17f, true, true},
-                       {"touching down at 8 degrees the other way", -0.14f, true, true},
-                       {"in the air", 0.17f, false, false},
-                       {"touching down at 40 degrees", 0.7f, true, false},
-                       {"touching down exactly flat", 0.0f, true, false}};
+    } const cases[] = {{"touching down at 10 degrees", 0.17f, true, false, true},
+                       {"touching down at 8 degrees the other way", -0.14f, true, false, true},
+                       {"touching since the move before", 0.17f, true, true, false},
+                       {"in the air", 0.17f, false, false, false},
+                       {"in the air, rolled the other way", -0.14f, false, false, false},
+                       {"touching down at 40 degrees", 0.7f, true, false, false},
+                       {"touching down at 40 degrees the other way", -0.7f, true, false, false},
+                       {"touching down exactly flat", 0.0f, true, false, false}};
     T_Matrix ground = circuit->pose_at(30, -25);
     truck = circuit->truck(ground);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        T_Matrix m = turned_about_forward(ground, 3.1415927f + c.tilt);
-        m.row[3].z += 3.0f;
-        truck->carv->set_matrix(truck->item_space, m);
-        truck->carv->parked = 1;
-        truck->set_pose(truck->item_space, m);
-        truck->set_velocity(T_Vector());
-        truck->set_angular_velocity(T_Vector());
-        truck->save_previous();
-        truck->airborneTouch = 0;
-        truck->had_contact = c.touched ? 1 : 0;
-        truck->last_contact.contactNormal = T_Vector(0, 0, 1);
+        const T_Matrix m = set_down_on_roof(*truck, ground, c.tilt, c.touched, c.before);
         truck->make_new_Pos();
         // The turn the step hands the box: about the forward axis, off lying flat (the nearer flat,
         // the faster; none from 30 degrees on).
@@ -249,3 +263,37 @@
         }
     }
 }
+
+TEST_F(OnCircuit, TheFlatterAnOverturnedTruckTouchesDownTheFasterItIsTippedOff) {
+    // Touching down on its roof, rolled by the same angle to either side of lying flat: the turn
+    // falls from 1 rad/s next to flat towards none at 30 degrees, whichever way the truck heads,
+    // and tips it away from flat on both sides.
+    const float headings[] = {0.0f, 1.2f, -2.5f};
+    const float tilts[] = {0.14f, 0.24f, 0.34f, 0.44f};
+    const T_Matrix ground = circuit->pose_at(30, -25);
+    truck = circuit->truck(ground);
+    for (const float heading : headings) {
+        SCOPED_TRACE(heading);
+        T_Matrix about_up;
+        T_Matrix::rotation_z(about_up, heading);
+        const T_Matrix headed = about_up * ground;
+        float flatter = 1.0f;  // the speed at the tilt before, nearer to flat
+        for (const float tilt : tilts) {
+            SCOPED_TRACE(tilt);
+            T_Vector spins[2];
+            for (int side = 0; side < 2; ++side) {
+                const T_Matrix m = set_down_on_roof(*truck, headed, side == 0 ? tilt : -tilt, true, false);
+                truck->make_new_Pos();
+                spins[side] = truck->angular_velocity;
+                // The sine of the angle between the truck's up axis and the vertical.
+                const float off = len(cross(T_Vector(0, 0, 1), row(m, 2)));
+                EXPECT_NEAR(len(spins[side]), 1 - 2 * off, 0.05f) << "side " << side;
+                EXPECT_LT(-truck->newMatrix.row[2].z, -m.row[2].z) << "tipped further from lying flat, side " << side;
+            }
+            EXPECT_LT(dot(spins[0], spins[1]), 0.0f) << "the two sides turn opposite ways";
+            const float spin = 0.5f * (len(spins[0]) + len(spins[1]));
+            EXPECT_LT(spin, flatter);
+            flatter = spin;
+        }
+    }
+}
